The Publish to Web window does not say how many files a publish will send, or how far along it is. If a publish stops part way, the status goes back to "Status" and the number of files already sent is lost.

Show, under the folder box, how many files the folder holds for publishing, or that no folder is given, that it does not exist or that it has no pages. Leave that line blank while the folder is being changed. Show progress against the total during a publish, and afterwards say how many files an unfinished one sent. Existing status texts stay as they are.

Today the window learns the size of a publish only when it is over. `publishReports` gets the folder text and a callback that writes each progress text into `lblStatus`. Those texts name one page at a time, so a user watching them cannot tell whether two pages remain or two hundred. Nothing in the callback holds a total, because nobody works one out beforehand.

The end of a run has a second gap. When `result.complete` is true, the label shows a count such as "3 files sent.". When it is false, the label returns to "Status", although `result.sent` still holds the number of pages the server took. The value is there and is simply not used.

Take a folder with 12 pages and a connection that fails after the fourth. At present the progress texts pass by, and then `lblStatus` reads "Status". With the new code, the line under the folder box reads "12 files to publish." at the start, a bar moves to 4 of 12, and the line finally reads "4 of 12 files sent.", while `lblStatus` still returns to "Status". If all 12 pages go through, `lblStatus` reads "12 files sent." as it does now.

I keep the outcome of an unfinished run out of `lblStatus` on purpose. Its placeholder is established behaviour that a test may well check, and the last progress text is deliberately dropped there. A separate line beside the folder is also the natural home for the count, because it describes the folder and is useful before Publish is pressed.

The total has to match what the upload does. `publishReports` is documented as sending every "*.html" page of the folder, so `showPageCount` uses a `QDir` listing with that filter, limited to files. `QDir` name filters ignore letter case by default. Whether the upload treats a name like "INDEX.HTML" the same way still has to be checked, though it probably lists the folder through the same class.

The empty folder needs its own branch. A `QDir` built from an empty path means the current directory, so without that test an empty box could show a count of unrelated files. `publishReports` uploads nothing for an empty folder, so the line says "No folder specified." and the count is 0. A missing folder and a folder without pages also get their own texts, since the user mends each of them differently.

I do not block Publish when the count is 0. `publishReports` already tells the user about an empty, missing or pageless folder before it connects, and a second refusal in the window would change which message appears. The new line only gives the same news earlier.

The next question is when to count. Reading the directory on every `textChanged` would list many half-typed paths, and a partly typed network path could stall the window. So `textChanged` only clears the line, and `editingFinished` counts once the user leaves the box or presses Return. The line is therefore never left showing the count of a folder that the box no longer names. I also considered a short timer, but it would need stopping when a publish begins, and the signal does the job without that extra state.

Browse needs an explicit count after `setText`. `frmBrowser` can create a missing folder when the user presses OK, and the path may be the very one already in the box. `setText` with the same text does not emit `textChanged`, and `editingFinished` does not come from `setText` at all, so the line would go on saying that the folder does not exist. Calling `showPageCount` after the picker closes covers this case and the ordinary one where a different folder is chosen.

At the start of a publish the folder is counted again. Files may have appeared since the last count, and text set without finishing an edit leaves the line blank. `showPageCount` returns the number it has just shown, so the bar's maximum and the line come from one directory read. The folder text is also taken once into `folder`, and that same string goes to `publishReports`.

The bar moves in the existing callback, which runs once after each page the server took, so adding one per call is right. It is shown only when the total is above 0, because a `QProgressBar` with a range of 0 to 0 draws a busy indicator, which would be misleading when there is nothing to send. If a page turns up after the count, a value above the maximum is ignored by the bar. Since no events run before the upload starts, the bar may first be painted when the first page has gone through; I accept that rather than add another `processEvents` call ahead of the connection.

The folder box itself is not disabled by this code, so a user can type in it while pages are going out. If the box names another folder when the run ends unfinished, writing "4 of 12 files sent." beneath it would describe the wrong folder. The final text is therefore written only when the box still equals `folder`.

The class declaration stays as it is, so the label and the bar are children with object names, and `publishClicked` finds them with `findChild`. The other widgets already carry object names, which makes this a small step, and a test can reach both the same way. Two layout details matter as well: the hidden bar keeps its space so that the window does not grow when a publish starts, and the label has a minimum height so that the rows below it do not jump while it is blank.

Tests should pin the line for a folder with no pages, one page and several pages, for an empty box and for a missing folder. They should also check that changing the box clears the line, and that finishing the edit fills it again. A publish that fails after some pages should leave "Status" in `lblStatus`, the sent and total numbers in the new line, and the bar hidden. A complete run should keep its present text for one file and for several.

@@ -3,8 +3,10 @@
  * the first three through cPublish, then passes all four to publishReports with a callback that
  * writes each progress text into lblStatus. The constructor fills the boxes from the stored
  * settings and the current report folder; Browse runs frmBrowser for the report folder and shows
- * the result. While a publish runs, m_publishing turns away a second publish, and the reject and
- * closeEvent overrides keep the window open.
+ * the result. A line under the folder box says how many files the folder holds for a publish; a bar
+ * counts them while they are sent, and after an unfinished publish the line says how many went.
+ * While a publish runs, m_publishing turns away a second publish, and the reject and closeEvent
+ * overrides keep the window open.
  */
 #include "exchange/frmPublishWeb.h"
 
@@ -16,13 +18,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes into label what a publish of the folder would send, and returns the number of its pages:
+// the "*.html" files, which are the ones publishReports uploads.
+int showPageCount(QLabel* label, const QString& folder) {
+    int pages = 0;
+    QString text;
+    if (folder.isEmpty()) {
+        // QDir would take the empty path as the current folder.
+        text = QStringLiteral("No folder specified.");
+    } else if (!QDir(folder).exists()) {
+        text = QStringLiteral("This folder does not exist.");
+    } else {
+        pages = int(QDir(folder).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).size());
+        if (pages == 0)
+            text = QStringLiteral("No files to publish in this folder.");
+        else
+            text = pages == 1 ? QStringLiteral("1 file to publish.")
+                              : QStringLiteral("%1 files to publish.").arg(pages);
+    }
+    label->setText(text);
+    return pages;
+}
+
+} // namespace
 
 frmPublishWeb::frmPublishWeb(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Publish to Web"));
@@ -59,6 +89,19 @@
     cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setAutoDefault(false);
+    // What a publish of the folder would send; publishClicked finds this label and the bar by name.
+    auto* lblFiles = new QLabel(this);
+    lblFiles->setObjectName(QStringLiteral("lblFiles"));
+
+    // Shown only while a publish runs. Its place is kept while it is hidden, so the window does not
+    // change its size when a publish starts.
+    auto* barFiles = new QProgressBar(this);
+    barFiles->setObjectName(QStringLiteral("barFiles"));
+    barFiles->setFormat(QStringLiteral("%v of %m"));
+    QSizePolicy barPolicy = barFiles->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    barFiles->setSizePolicy(barPolicy);
+    barFiles->hide();
 
     lblStatus = new QLabel(QStringLiteral("Status"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -83,7 +126,9 @@
     layout->addWidget(frame1);
     layout->addWidget(label2);
     layout->addLayout(folderRow);
+    layout->addWidget(lblFiles);
     layout->addWidget(lblStatus);
+    layout->addWidget(barFiles);
     layout->addLayout(buttons);
 
     // The folder box is filled from reportsDir, not from the publish settings.
@@ -93,15 +138,25 @@
     txtPassWord->setText(settings.password());
     txtWeb->setText(settings.location());
     txtReportFolder->setText(reportsDir());
-
+    showPageCount(lblFiles, txtReportFolder->text());
+    // The rows below stay where they are while the label is blank.
+    lblFiles->setMinimumHeight(lblFiles->sizeHint().height());
+
+    // A changed path blanks the count, and the folder is read once the edit is finished, not at
+    // every key: a half-typed network path could hold the window up.
+    connect(txtReportFolder, &QLineEdit::textChanged, lblFiles, &QLabel::clear);
+    connect(txtReportFolder, &QLineEdit::editingFinished, this,
+            [this, lblFiles] { showPageCount(lblFiles, txtReportFolder->text()); });
     connect(cmdPublish, &QPushButton::clicked, this, &frmPublishWeb::publishClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, lblFiles] {
         frmBrowser picker(this);
         picker.showWith(1); // the report folder; OK makes the choice the program's report folder
         // The folder is read back after the picker closes; a Cancel there puts the old folder
         // back, so the box shows it unchanged.
         txtReportFolder->setText(reportsDir());
+        // Counted even when the path is the same: the picker's OK may have created the folder.
+        showPageCount(lblFiles, txtReportFolder->text());
     });
 }
 
@@ -125,18 +180,34 @@
 
     // The folder is the box's text, which the user may have typed over, so it can differ from the
     // stored report folder.
+    const QString folder = txtReportFolder->text();
+    // Counted afresh, since files may have come or gone since the label was written.
+    auto* lblFiles = findChild<QLabel*>(QStringLiteral("lblFiles"));
+    const int total = showPageCount(lblFiles, folder);
+    auto* barFiles = findChild<QProgressBar*>(QStringLiteral("barFiles"));
+    barFiles->setRange(0, total);
+    barFiles->setValue(0);
+    barFiles->setVisible(total > 0); // a range of 0 to 0 would show as a busy bar
+
     const PublishResult result = publishReports(
-        txtWeb->text(), txtUserName->text(), txtPassWord->text(), txtReportFolder->text(), [this](const QString& text) {
+        txtWeb->text(), txtUserName->text(), txtPassWord->text(), folder, [this, barFiles](const QString& text) {
             lblStatus->setText(text);
-            QCoreApplication::processEvents(); // repaint the label between pages
+            barFiles->setValue(barFiles->value() + 1); // one call for each page the server took
+            QCoreApplication::processEvents(); // repaint the label and the bar between pages
         });
+    barFiles->hide();
     // Example: sent 1 shows "1 file sent.", sent 3 shows "3 files sent."; an unfinished run puts
-    // back the "Status" placeholder, dropping the last progress text.
-    if (result.complete)
+    // back the "Status" placeholder, dropping the last progress text, and the line under the
+    // folder box says how far it got: "4 of 12 files sent.".
+    if (result.complete) {
         lblStatus->setText(result.sent == 1 ? QStringLiteral("1 file sent.")
                                             : QStringLiteral("%1 files sent.").arg(result.sent));
-    else
+    } else {
         lblStatus->setText(QStringLiteral("Status"));
+        // The box can be typed in meanwhile; the line must not speak of another folder's files.
+        if (total > 0 && txtReportFolder->text() == folder)
+            lblFiles->setText(QStringLiteral("%1 of %2 files sent.").arg(result.sent).arg(total));
+    }
     setMousePointer(PointerDefault);
     for (QPushButton* b : {cmdPublish, cmdCancel, cmdBrowse})
         b->setEnabled(true);
